The window mode of the memory reference always leaves the choice of render driver to SDL, so a run cannot say which one to measure. Memory use depends heavily on the driver, and a reference that opens a different driver from the player's gives a misleading baseline. Let a window run take an optional last argument that names the SDL render driver. If SDL has no driver of that name, the program should stop before opening a window, name the drivers it does have, and exit with status 2. Headless runs and window runs without a name must behave as they do now.

The program exists to give a baseline: whatever memory it needs is SDL's and the GL driver's. That baseline only means something if it goes through the same render driver as the player it is compared with. The headless branch settles this by asking for `driverIndex("opengl")`, but the window branch passes -1 to `SDL_CreateRenderer`, which tells SDL to take the first driver that suits the flags. Nothing on the command line can influence that, because `main` accepts exactly four arguments after the program name.

What SDL takes differs between platforms and builds, and an OpenGL renderer, a Direct3D one and the software one have very different memory costs. A maintainer who wants the window baseline for one particular driver, or wants to compare two drivers on one machine, needs to name the driver. An optional fifth argument for window mode is the natural place, since the arguments are already positional and the existing four keep their meaning.

The obvious shortcut would be to set SDL's render driver hint, as the program already uses hints for other things. I decide against it because SDL treats that hint as a preference: if no driver matches the name, it goes on to choose one by flags. A typing mistake would then produce a plausible figure for the wrong driver, which is the worst outcome for a benchmark. Passing an explicit index avoids this, and `driverIndex` already turns a name into one.

Its failure value needs care, though. `driverIndex` returns -1 when it finds nothing, and -1 is also the value that asks SDL to choose. Feeding its result straight into `SDL_CreateRenderer` would bring back the silent fallback. So `windowDriver` starts at -1 for the case where no name is given, and when a name is given a negative result ends the run through `unknownDriver` before it can reach the renderer.

The error should help the person who sees it, because driver names are SDL's own and vary by build. `unknownDriver` prints the name it was given and then the names of the drivers SDL reports. I return 2, the same status as for wrong arguments, since this is a mistake on the command line. The existing `fail` does not fit, as it appends `SDL_GetError()`, and a name missing from the list does not set an SDL error that explains it. The lookup can run ahead of everything else in `main`, because SDL's list of render drivers is compiled in and does not depend on the video subsystem being started.

Headless mode does not take the new argument. It deliberately asks for the OpenGL renderer to mirror the player's headless one, and accepting a driver name there while ignoring it would be misleading. A headless run with five arguments therefore still gets the usage text and status 2, as it does today. With two forms the usage text no longer fits on one line, and two places need to print it, so it moves into a small `usage` function that also returns the 2. The comment at the top needs both forms as well, along with a sentence on what the name means.

Take `window 1280 720 600 software`. Today `argc` is 6, the check `argc != 5` is true, and the program prints its usage and returns 2. With the change, `windowDriver` becomes the index of the software driver, and that index goes to `SDL_CreateRenderer`. With the name misspelt as `sofware`, on an SDL that has opengl, opengles2 and software, the program prints "bare_sdl_renderer: no render driver 'sofware', SDL has: opengl opengles2 software" and returns 2 without creating a window. With `window 1280 720 600`, `argc` is 5, `windowDriver` stays -1 and SDL chooses as before.

The renderer flags can stay as they are. The window branch asks for `SDL_RENDERER_ACCELERATED`, which looks at odds with a named software driver, but SDL matches flags against drivers only when the index is -1. With an explicit index it goes straight to that driver. If a driver exists in the list but cannot start on the machine, `SDL_CreateRenderer` returns null and the existing "no renderer" failure reports SDL's reason.

A test should pin down the paths that need no display: an unknown name in window mode gives status 2 and repeats the name on stderr, and a headless run with a fifth argument gives status 2 and the usage text. Where a display is available, a short window run with `software` should finish with status 0. Whether the name comparison in `driverIndex` is case-sensitive still has to be checked; it probably is, and the driver names SDL uses are lower case, so printing them in the error covers that as well.

@@ -1,7 +1,11 @@
 // The reference of the memory benchmark: a bare SDL program that opens the renderer the player
 // opens and draws empty frames, with nothing of the game. Whatever memory it needs is SDL's and
 // the GL driver's, which the player cannot do without.
-//   bare_sdl_renderer headless|window WIDTH HEIGHT FRAMES
+//   bare_sdl_renderer headless WIDTH HEIGHT FRAMES
+//   bare_sdl_renderer window WIDTH HEIGHT FRAMES [DRIVER]
+// DRIVER is SDL's name of the render driver that the window is drawn with, such as opengl or
+// software; without it SDL picks one. Headless takes no DRIVER, since it asks for opengl as the
+// player's headless renderer does.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,14 +30,46 @@
     return -1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bare_sdl_renderer headless WIDTH HEIGHT FRAMES\n"
+                 "       bare_sdl_renderer window WIDTH HEIGHT FRAMES [DRIVER]\n");
+    return 2;
+}
+
+// Reports a DRIVER that SDL does not have, together with the ones it has.
+int unknownDriver(const char* name) {
+    std::fprintf(stderr, "bare_sdl_renderer: no render driver '%s', SDL has:", name);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) {
+            std::fprintf(stderr, " %s", info.name);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bare_sdl_renderer headless|window WIDTH HEIGHT FRAMES\n");
-        return 2;
+    if (argc != 5 && argc != 6) {
+        return usage();
     }
     const bool headless = std::strcmp(argv[1], "headless") == 0;
+    const char* driverName = argc == 6 ? argv[5] : nullptr;
+    if (headless && driverName != nullptr) {
+        return usage();
+    }
+    // -1 leaves the choice to SDL. A name that SDL does not have must not end up as -1, or the
+    // run would measure some other driver without a word.
+    int windowDriver = -1;
+    if (driverName != nullptr) {
+        windowDriver = driverIndex(driverName);
+        if (windowDriver < 0) {
+            return unknownDriver(driverName);
+        }
+    }
     const int w = std::atoi(argv[2]);
     const int h = std::atoi(argv[3]);
     const int frames = std::atoi(argv[4]);
@@ -53,7 +89,7 @@
     }
     SDL_Renderer* renderer =
         headless ? SDL_CreateRenderer(window, driverIndex("opengl"), SDL_RENDERER_TARGETTEXTURE)
-                 : SDL_CreateRenderer(window, -1,
+                 : SDL_CreateRenderer(window, windowDriver,
                                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (renderer == nullptr) {
         return fail("no renderer");
